The kelp source tests leave part of the RGB row copy unchecked. Widths that get rounded are only tried with source rows that end at their last pixel, and a source stride wider than the rounded one is tried with a single 24-bit picture. I want source rows padded to a multiple of 4 bytes, rows as long as the surface stride, and wider rows at both 24 and 32 bits covered too. Successful RGB and planar copies should lock the handle once and release it, and refusals should leave each tested handle unlocked. A failing RGB picture should be identifiable from the output.

The RGB tests all ask the same question: which bytes of a source row reach the surface, and in which order. Today each test answers it with its own loop. The one with 8 x 5 pictures compares whole rows, the one over widths 4 to 9 compares the copied part and then the zeros, and the one with the wide source stride compares 24 bytes per row. Because the loops differ, each test pins down only the part of the rule that its author had in mind.

The widest gap is in the width test. It sets `sourceStride` to `bits / 8 * width`, so a source row always ends at its last pixel. Bitmap rows are commonly padded to a multiple of 4 bytes, and at 24 bits most widths that need rounding then have padding. That padding lies between the last pixel and the rounded stride, and the width test never produces such a picture.

Take width 5 at 24 bits. The rounded width is 8 and the surface stride is 24. With the present source stride of 15, the test compares 15 bytes and expects 9 zeros. With a source stride of 16, the surface row should hold 16 source bytes followed by 8 zeros, and with 24 it should hold 24 source bytes and no zeros. A copy that stopped at the last pixel would pass at 15 and fail at both other strides.

That expectation follows from what the existing checks already show. A 6 x 4 picture at 24 bits with a source stride of 40 has 18 bytes of pixels per row, yet 24 bytes are compared with the source. So the copy doesn't stop at the pixels. The width test, on the other hand, shows that a shorter source row isn't read beyond its own stride. Together they mean that each row takes as many bytes as the shorter of the two strides.

The stride of the surface needs more care. For width 8 at 24 bits the source stride is 28 and the surface is expected to keep 28, although 8 pixels need only 24 bytes. For width 6 with a source stride of 40 the surface stride is 24. A width that is already a multiple of 4 keeps the source stride, while a rounded width gets a new one. I therefore can't assume that every wide source stride is cut, and the cases with wider rows have to stay with widths 5, 6 and 7.

For that reason the shared check doesn't work out the surface width and stride itself. The caller states both, in a small `RgbCase` record next to the source geometry. If `TakeTurnedOver` computed them, it would repeat the library's rounding rule and hide the difference between the two kinds of width. The helper derives only `copied`, as the `std::min` of the two strides, which needs `<algorithm>`.

`TakeTurnedOver` builds the image, takes the surface, checks the description, and compares each row with source row `height - 1 - y`. It then expects zeros from `copied` up to the stride. Where the two strides are equal, that last range is empty and `Each(0)` holds for it without further conditions, just as it already does for width 4 in the present width test.

The alternative would be to add another loop level to each test and leave the three comparisons separate. That would repeat the offset arithmetic in more places and leave the lock checks in only one RGB test. A parameterized test suite would also work, but it would change how these cases are named and registered, and the plain loops here are easy enough to read. One helper with a record of inputs and expected sizes is the smaller step.

The wide source stride is tried today only with 6 x 4 at 24 bits. I want widths 5 to 7, with source strides 28 and 40 at 24 bits, and 36 and 44 at 32 bits. At 32 bits the rounded row is 8 pixels or 32 bytes, so with a source stride of 36 the last 4 bytes of each source row must not appear. The next surface row has to start at byte 32 with the source row above it, which lies 36 bytes earlier in the image.

The existing check of the 16 zeros after a 96-byte picture has to survive. The helper therefore returns the surface, and the 24-bit cases read 112 bytes and look at the last 16. Every one of those pictures occupies 4 rows of 24 bytes, the same 96 bytes as before. I don't extend the check to the 128 bytes of the 32-bit pictures, because how much readable memory follows a block of that size still has to be checked. The image is already destroyed when that read happens, which is fine, since the surface owns its copy of the pixels.

Locks are the second gap. Only the 8 x 5 test checks that the handle was locked exactly once and is unlocked afterwards. With the checks in `TakeTurnedOver`, they apply to the rounded and cut pictures as well. The planar test already checks that no lock is held at the end, but two balanced locks would pass it. I add `LockCalls()` equal to 1 there, since planar pictures are most likely copied under the same single lock.

The refusal test has the same weakness. Its comment says that none of the refusals locks the handle, but it asks only `image` for its lock calls. The handles `narrow`, `low` and `deep` are also refused, and a lock on any of them would go unnoticed. The documented order of the checks supports 0 for all of them: size and format are tested before the flags, and the flag refusals on `image` already show that no lock has happened by then.

With more pictures per test, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of `TakeTurnedOver` gives the size, bits, source stride and requested format, and also covers the failures reported inside `Take` and `CheckDescription`. The row comparisons add the row number. Today a mismatch in the width test prints two byte vectors without the width or the bit count.

No existing check is lost. The 8 x 5 pictures still run with both bit counts and both requested formats, the tight rows remain the first of the three source strides, and 6 x 4 with a stride of 40 is one of the cut cases. The comments on the width test and the wide stride test describe a single source stride, so they have to describe the new sets of strides instead.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "object/source_cases.h"
 #include "support/guarded_memory.h"
@@ -24,71 +26,91 @@
   KelpHandle handle;
 };
 
+// An RGB picture as the handle gets it, and the width and stride that its surface must have. The
+// tests state those two, because a width that needs no rounding keeps the source stride.
+struct RgbCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bits;
+  std::int32_t sourceStride;
+  std::int32_t surfaceWidth;
+  std::int32_t stride;
+};
+
+// Takes the picture and checks its description, its rows and its one lock. The copy turns the
+// picture over, so surface row y holds source row height - 1 - y. A row takes as many bytes as the
+// shorter of the two strides has, source padding included, and zeros fill what is left of it.
+HeldSurface TakeTurnedOver(const RgbCase& rgb, std::int32_t format) {
+  SCOPED_TRACE(testing::Message() << rgb.width << " x " << rgb.height << ", " << rgb.bits
+                                  << " bits, stride " << rgb.sourceStride << ", format " << format);
+  KelpImage image(rgb.width, rgb.height, rgb.bits, rgb.sourceStride);
+  HeldSurface surface = Take(image.handle.get(), SOURCE_KELP, format);
+  const std::int32_t surfaceFormat = rgb.bits == 24 ? FORMAT_RGB24 : FORMAT_RGB32;
+  CheckDescription(surface.get(), Expect(rgb.surfaceWidth, rgb.height, surfaceFormat, rgb.bits,
+                                         rgb.stride, rgb.width, rgb.height, 0));
+  const auto height = static_cast<std::size_t>(rgb.height);
+  const auto sourceStride = static_cast<std::size_t>(rgb.sourceStride);
+  const auto stride = static_cast<std::size_t>(rgb.stride);
+  const std::size_t copied = std::min(sourceStride, stride);
+  const Bytes block = BlockOf(surface.get(), height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    EXPECT_EQ(Part(block, y * stride, copied),
+              Part(image.bytes, (height - 1 - y) * sourceStride, copied))
+        << "row " << y;
+    EXPECT_THAT(Part(block, y * stride + copied, stride - copied), Each(0)) << "row " << y;
+  }
+  // The handle is locked exactly once for the copy, and unlocked again by the time Take returns.
+  EXPECT_EQ(image.handle.Locks(), 0);
+  EXPECT_EQ(image.handle.LockCalls(), 1);
+  return surface;
+}
+
 // The requested format does not choose the result; the bit count does. Both 24 and 32 bits are
 // tried against both RGB requests, and the expected format follows bits alone.
 TEST(KelpSource, RgbRowsAreTurnedOverAndTheBitCountDecidesTheFormat) {
   for (const std::int32_t bits : {24, 32}) {
     for (const std::int32_t format : {FORMAT_RGB24, FORMAT_RGB32}) {
       // Each row is its pixels plus 4 more bytes: 8 * 24 / 8 + 4 = 28 and 8 * 32 / 8 + 4 = 36. The
-      // whole stride, padding included, is compared below.
+      // width needs no rounding, so the surface keeps the whole stride, padding included.
       const std::int32_t stride = 8 * bits / 8 + 4;
-      KelpImage image(8, 5, bits, stride);
-      const HeldSurface surface = Take(image.handle.get(), SOURCE_KELP, format);
-      CheckDescription(surface.get(), Expect(8, 5, bits == 24 ? FORMAT_RGB24 : FORMAT_RGB32, bits,
-                                             stride, 8, 5, 0));
-      const auto row = static_cast<std::size_t>(stride);
-      const Bytes block = BlockOf(surface.get(), 5 * row);
-      for (std::size_t y = 0; y < 5; ++y) {
-        // The copy turns the picture over, so surface row y holds source row 4 - y; with 5 rows,
-        // row 0 comes from row 4.
-        EXPECT_EQ(Part(block, y * row, row), Part(image.bytes, (4 - y) * row, row));
-      }
-      // The handle is locked exactly once for the copy, and unlocked again by the time Take
-      // returns.
-      EXPECT_EQ(image.handle.Locks(), 0);
-      EXPECT_EQ(image.handle.LockCalls(), 1);
+      TakeTurnedOver({8, 5, bits, stride, 8, stride}, format);
     }
   }
 }
 
 // The surface width is rounded up to a multiple of 4 while the dirty rectangle keeps the true
-// width. For example, width 5 at 24 bits gives rounded 8, source stride 15 and surface stride 24,
-// so 9 zero bytes follow each copied row.
+// width. Source rows end at their last pixel, at the next multiple of 4 bytes, or at the surface
+// stride. For example, width 5 at 24 bits gives rounded 8 and surface stride 24; with the source
+// strides 15, 16 and 24, the zero bytes behind each copied row number 9, 8 and 0.
 TEST(KelpSource, WidthsRoundUpAndThePaddingStaysZero) {
   for (std::int32_t width = 4; width <= 9; ++width) {
     for (const std::int32_t bits : {24, 32}) {
       const std::int32_t rounded = (width + 3) / 4 * 4;
-      const std::int32_t sourceStride = bits / 8 * width;
+      const std::int32_t tight = bits / 8 * width;
       const std::int32_t stride = bits / 8 * rounded;
-      KelpImage image(width, 7, bits, sourceStride);
-      const HeldSurface surface = Take(image.handle.get(), SOURCE_KELP, FORMAT_RGB24);
-      CheckDescription(surface.get(), Expect(rounded, 7, bits == 24 ? FORMAT_RGB24 : FORMAT_RGB32,
-                                             bits, stride, width, 7, 0));
-      const Bytes block = BlockOf(surface.get(), static_cast<std::size_t>(7 * stride));
-      const auto copied = static_cast<std::size_t>(sourceStride);
-      for (std::size_t y = 0; y < 7; ++y) {
-        const std::size_t row = y * static_cast<std::size_t>(stride);
-        // Only sourceStride bytes come from each source row, again taken bottom row first.
-        EXPECT_EQ(Part(block, row, copied), Part(image.bytes, (6 - y) * copied, copied));
-        EXPECT_THAT(Part(block, row + copied, static_cast<std::size_t>(stride) - copied), Each(0));
+      for (const std::int32_t sourceStride : {tight, (tight + 3) / 4 * 4, stride}) {
+        TakeTurnedOver({width, 7, bits, sourceStride, rounded, stride}, FORMAT_RGB24);
       }
     }
   }
 }
 
-// A source stride of 40 is wider than the rounded stride of 24, so only 24 bytes of each source
-// row are copied. They are read from offset (3 - y) * 40, and the surface stride is set by the
-// rounded width, not by the source.
+// Widths 5 to 7 are rounded to 8, which gives a stride of 24 at 24 bits and of 32 at 32 bits. The
+// source strides here are all wider, so only 24 or 32 bytes of each source row are copied, and the
+// surface stride is set by the rounded width, not by the source.
 TEST(KelpSource, ASourceStrideWiderThanTheRoundedOneIsCut) {
-  KelpImage image(6, 4, 24, 40);  // rounded: 8 x 4, stride 24
-  const HeldSurface surface = Take(image.handle.get(), SOURCE_KELP, FORMAT_RGB24);
-  CheckDescription(surface.get(), Expect(8, 4, FORMAT_RGB24, 24, 24, 6, 4, 0));
-  const Bytes block = BlockOf(surface.get(), 96);
-  for (std::size_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(Part(block, y * 24, 24), Part(image.bytes, (3 - y) * 40, 24));
-  }
-  // Nor does the last row run on into the zeros behind the block.
-  EXPECT_THAT(Part(BlockOf(surface.get(), 112), 96, 16), Each(0));
+  for (const std::int32_t width : {5, 6, 7}) {
+    for (const std::int32_t sourceStride : {28, 40}) {
+      const HeldSurface surface =
+          TakeTurnedOver({width, 4, 24, sourceStride, 8, 24}, FORMAT_RGB24);
+      // Nor does the last row run on into the zeros behind the block.
+      EXPECT_THAT(Part(BlockOf(surface.get(), 112), 96, 16), Each(0))
+          << "width " << width << ", stride " << sourceStride;
+    }
+    for (const std::int32_t sourceStride : {36, 44}) {
+      TakeTurnedOver({width, 4, 32, sourceStride, 8, 32}, FORMAT_RGB32);
+    }
+  }
 }
 
 // A YUV420 source of 10 x 4 at stride 30 is described as 10 x 8 with 12 bits, stride 10 and
@@ -100,6 +122,7 @@
   CheckDescription(surface.get(), Expect(10, 8, FORMAT_YUV420, 12, 10, 10, 8, 1));
   EXPECT_EQ(BlockOf(surface.get(), 120), image.bytes);
   EXPECT_THAT(Part(BlockOf(surface.get(), 136), 120, 16), Each(0));
+  EXPECT_EQ(image.handle.LockCalls(), 1);
   EXPECT_EQ(image.handle.Locks(), 0);
 }
 
@@ -119,6 +142,9 @@
   EXPECT_EQ(Fail(deep.handle.get(), SOURCE_KELP, FORMAT_RGB24, 0), VED_E_UNSUPPORTED);
   EXPECT_EQ(Fail(image.handle.get(), SOURCE_KELP, FORMAT_RGB24, 1), VED_E_INVALIDARG);
   EXPECT_EQ(Fail(image.handle.get(), SOURCE_KELP, FORMAT_RGB24, ~kCopy), VED_E_INVALIDARG);
+  EXPECT_EQ(narrow.handle.LockCalls(), 0);
+  EXPECT_EQ(low.handle.LockCalls(), 0);
+  EXPECT_EQ(deep.handle.LockCalls(), 0);
   EXPECT_EQ(image.handle.LockCalls(), 0);
 }
 
